The log tests accept only a two-digit time stamp, so they could not tell a logger that honours the caller's time format from one that always writes the hour. Cover a longer numeric format, year plus day of year, and keep the stamp check just as strict for the hour format.

`util_logopen` takes a `timefmt` argument, so the caller chooses what the stamp looks like. The helper `afterStamp` does not allow for that choice. It demands digits at positions 0 and 1 and a blank at position 2, and then returns `line.substr(3)`. Any numeric format that gives more than two digits fails in the helper, even if the logger writes exactly what was asked for. A logger that ignored `timefmt` and always wrote the hour would pass this helper unnoticed.

I want the width of the stamp to be an option of `afterStamp`, with a default of 2 so that calls such as `afterStamp(got[i])` keep their meaning. A second helper for long stamps would repeat the same three checks, and comparing with a stamp computed in the test could fail when the clock crosses midnight between the two readings. Checking only the form avoids that race. The format `"%Y%j"` suits this well, because it gives four digits for the year and three for the day of the year, without separators.

Take the line `2024137 box t[12] dated`. The present helper finds `2` at position 2 where it wants a blank, so it reports a failure and returns `4137 box t[12] dated`. With a width of 7, the first character that is not a digit is at position 7, it is the blank, and the result is `box t[12] dated`. For `14 box t[12] dated` the default width gives `box t[12] dated`, the same as now.

The check must not become looser. Requiring the first non-digit to be exactly at position `digits`, and that character to be a blank, rejects a stamp that is too short as well as one that is too long: `143 box` with the default width still fails. The size check also keeps its bound, since more than 2 characters is the same as at least 3. The new test should log one message, require exactly one line, and compare everything after the seven digits with `tail`, so that the header and text are pinned down together with the stamp. I expect the logger to expand `timefmt` in the usual `strftime` way, as the `"%H"` cases already suggest.

@@ -45,13 +45,14 @@
     return name;
 }
 
-// The part of a line after the time stamp (timefmt "%H" gives two digits).
-std::string afterStamp(const std::string &line)
-{
-    EXPECT_GE(line.size(), 3u);
-    EXPECT_TRUE(isdigit((unsigned char)line[0]) && isdigit((unsigned char)line[1])) << line;
-    EXPECT_EQ(line[2], ' ') << line;
-    return line.substr(3);
+// The part of a line after the time stamp, which must be exactly the given number of digits and a
+// blank (timefmt "%H" gives two digits).
+std::string afterStamp(const std::string &line, size_t digits = 2)
+{
+    EXPECT_GT(line.size(), digits);
+    EXPECT_EQ(line.find_first_not_of("0123456789"), digits) << line;
+    EXPECT_EQ(line[digits], ' ') << line;
+    return line.substr(digits + 1);
 }
 
 // Rebuilds what follows the stamp, such as "host pfx7[123] text". With an empty prefix the bracket
@@ -118,6 +119,17 @@
         EXPECT_EQ(afterStamp(got[i]), want[i]) << i;
 }
 
+TEST_F(VerbosityLog, StampFollowsTimeFormat)
+{
+    // The year gives four digits and the day of the year three, so the stamp has seven.
+    ASSERT_EQ(util_logopen("-", 0, 1, 0, "%Y%j", "t"), 0);
+    CaptureStdout();
+    util_log(0, "dated");
+    std::vector<std::string> got = lines(GetCapturedStdout());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(afterStamp(got[0], 7), tail("t", "dated"));
+}
+
 TEST_F(VerbosityLog, LevelChanges)
 {
     // A null destination means standard error, and a null prefix leaves the part before the
